In some terminal character sets, such as windows-1258, iconv holds a letter back until it knows whether a combining mark follows. A statement that ends in such a letter, when the session's set lacks that letter, is accepted today and goes out with the letter silently missing. Such a statement must be refused, because whatever is sent may be stored for good. When a held-back letter stops the conversion earlier in the text, the message should name that letter, with its line and column. Message wording and the results for UTF-8 terminals stay as they are.

`ISQLInputConverter::convert` is meant to be strict: either the whole statement arrives in the session's character set, or nothing is sent and `problem` names the culprit. Today it runs `m_cd` directly from the terminal's set to the session's, leaves the loop once iconv reports success, calls `finishConversion` and returns true. That assumes that a successful return with no input left means every character has been written.

The assumption fails for terminal sets that use combining marks. For windows-1258, iconv reads a base letter and keeps it in the descriptor, since the next byte may be a tone mark to be joined to it. If the text ends there, the letter only comes out in the final flush. `finishConversion` appends whatever the flush produced and drops iconv's result, so when the session's set has no such letter, the failure goes unnoticed and the letter disappears.

Take a windows-1258 terminal, a session with code 1, and the text `select ă`, whose last byte is 0xE3. Under the present lines the loop consumes all 8 bytes without an error, the flush fails, `out` holds `select ` and the function returns true. The same letter in mid-text does raise an error, but by then iconv has probably read past it. `in` then stands on the following character, and the message names that harmless character instead.

Checking the result of the flush would catch the lost letter at the end, but it would not say where that letter is, and mid-text errors would still point at the wrong character. Guessing backwards from `in` would need knowledge of each set's combining rules. The cleaner way is to split the conversion at UTF-8. `m_check` already converts from the terminal's set to UTF-8, and `m_cd` can go from UTF-8 to the session's set. A UTF-8 reader has nothing to hold back, so the second stage stops exactly at the character that the session lacks. Both descriptors already exist as members, so the class keeps its shape, and a pair with an unknown name still passes text through.

`convertAll` becomes the helper for both stages: it converts as far as it can, flushes what is held back, and returns how many bytes it consumed. For the example, the first stage yields 9 bytes of UTF-8 and consumes all 8 input bytes, while the second stops at byte 7. The function now returns false with the message `Statement not sent: the character "ă" (line 1, column 8) has no place in the session's character set LA1.` The letter has to appear in the terminal's own bytes, so I convert it back with `ISQLTextConverter(m_terminal)`, and `badCharacterLength` gives the length of its UTF-8 sequence.

Order matters when a statement contains both kinds of fault. If the first stage stops at a stray byte, I still run the second stage over what was converted before it. An unkeepable character earlier in the text is therefore reported first, as the interface promises. Only when that whole prefix converts does the message fall to the byte at `at`. The flush after a failed first stage also matters here, because a letter held back just before the stray byte must be counted and checked too.

The line and column now come from the UTF-8 prefix that the session accepted, counting every byte that is not a continuation byte and starting again after a newline. For a UTF-8 terminal and the same session, `a`, a newline and then `bł` gives line 2, column 2, both before and after. The probe over growing byte lengths is no longer needed, and `kMaxCharacterBytes` goes with it.

Tests should pin the final letter above, the same letter followed by a space, and a final letter that the session does have, which must arrive intact. A held-back letter before a stray byte deserves a case as well. One thing still has to be checked: an iconv with a direct table between two related sets, such as GB2312 and GBK, may treat a few symbols differently from the route through UTF-8.

@@ -33,9 +33,6 @@
     {kCharsetGb2312, "GB2312", "CHI"},       {kCharsetGbk, "GBK", "GBK"},
     {kCharsetShiftJis, "SHIFT_JIS", "SJI"},
 };
-
-// The longest character of any supported set, in bytes.
-constexpr size_t kMaxCharacterBytes = 4;
 
 bool isUtf8Name(const std::string& name) {
     return name.empty() || strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
@@ -161,7 +158,8 @@
                                        const std::string& setting)
     : m_terminal(terminal.empty() ? "UTF-8" : terminal), m_setting(setting) {
     if (session.empty()) return;
-    m_cd = iconv_open(session.c_str(), m_terminal.c_str());
+    // By way of UTF-8 (m_check, then m_cd), so that the character that stops the conversion is known.
+    m_cd = iconv_open(session.c_str(), "UTF-8");
     if (m_cd == kNoConversion) return;
     m_check = iconv_open("UTF-8", m_terminal.c_str());
     if (m_check == kNoConversion) {
@@ -177,17 +175,18 @@
 
 namespace {
 
-// Converts all of n bytes at text with cd, appending to out when given; false when any of them does not
-// convert (a byte that is no character, or a character cut off at the end).
-bool convertAll(iconv_t cd, const char* text, size_t n, std::string* out) {
+// Converts the n bytes at text with cd, appending to out, up to the first that do not convert; returns how
+// many did, n when all of them. A letter iconv holds back for a combining mark to follow is written too.
+size_t convertAll(iconv_t cd, const char* text, size_t n, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
     size_t inLeft = n;
     while (inLeft > 0) {
-        const auto [r, err] = convertStep(cd, in, inLeft, out);
-        if (r == static_cast<size_t>(-1) && err != E2BIG) return false;
-    }
-    return true;
+        const auto [r, err] = convertStep(cd, in, inLeft, &out);
+        if (r == static_cast<size_t>(-1) && err != E2BIG) break;
+    }
+    finishConversion(cd, out);
+    return n - inLeft;
 }
 
 } // namespace
@@ -199,35 +198,27 @@
         out = text;
         return true;
     }
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        const auto [r, err] = convertStep(m_cd, in, inLeft, &out);
-        if (r != static_cast<size_t>(-1)) break;
-        if (err == E2BIG) continue;
-
+    std::string utf8;
+    const size_t at = convertAll(m_check, text.data(), text.size(), utf8);
+    const size_t kept = convertAll(m_cd, utf8.data(), utf8.size(), out);
+    if (at < text.size() || kept < utf8.size()) {
         // Where the text stops converting: line and column (in characters) of the offending bytes.
-        const size_t at = static_cast<size_t>(in - text.data());
-        size_t line = 1, lineStart = 0;
-        for (size_t i = 0; i < at; ++i)
-            if (text[i] == '\n') {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < kept; ++i)
+            if (utf8[i] == '\n') {
                 ++line;
-                lineStart = i + 1;
+                column = 1;
+            } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+                ++column;
             }
-        std::string before;
-        convertAll(m_check, text.data() + lineStart, at - lineStart, &before);
-        size_t column = 1;
-        for (unsigned char c : before)
-            if ((c & 0xC0) != 0x80) ++column;
-        // A character of the terminal's set that the session's set lacks, or a byte that is no character.
-        size_t length = 0;
-        for (size_t n = 1; n <= kMaxCharacterBytes && n <= text.size() - at && length == 0; ++n)
-            if (convertAll(m_check, text.data() + at, n, nullptr)) length = n;
         char where[64];
         snprintf(where, sizeof where, "(line %zu, column %zu)", line, column);
-        if (length > 0) {
-            problem = "Statement not sent: the character \"" + text.substr(at, length) + "\" " + where +
+        // A character of the terminal's set that the session's set lacks, or a byte that is no character.
+        if (kept < utf8.size()) {
+            const char* lacking = utf8.data() + kept;
+            const size_t length = badCharacterLength(lacking, utf8.size() - kept);
+            const std::string shown = ISQLTextConverter(m_terminal).convert(lacking, length);
+            problem = "Statement not sent: the character \"" + shown + "\" " + where +
                       " has no place in the session's character set " + m_setting + ".";
         } else {
             char byte[8];
@@ -239,6 +230,5 @@
         out.clear();
         return false;
     }
-    finishConversion(m_cd, out);
     return true;
 }
